The test of how a long lock wait is told only ever locks the table, so no case checks what standard error says off a terminal when the index is what another program holds. A wait of more than a second there should be pinned to the two lines naming the index, and a shorter wait to silence, so a log that names the wrong file is caught.

LongWaitIsToldOnATerminalAndOffOne runs four cases that vary two things: whether standard error is a terminal and how long the other program holds its lock. What is locked never varies. Every pass opens t.dbf as the other program and locks the byte at kLockBase + 1, so every expected text that is not empty names T.DBF. If the engine told an index wait under the table's name, or did not tell it at all, these four cases would still pass.

The natural place for the missing check is this same table of cases. The body of the loop already makes a table and its index, takes a lock, starts the tool, sleeps for hold_ms and checks that the tool is still running. Only the file and the byte are fixed. I therefore give Case a file and a lock_byte, and let the loop open path(c.file) and lock c.lock_byte. A separate test would repeat the whole sequence for the sake of two values. The four existing cases state t.dbf and the record byte explicitly, so they lock exactly what they lock today and keep their expected texts and hold times.

The index lock is the byte at kLockBase in t.ntx, one below the byte of record 1 in the table. I name both positions next to the cases, because a bare kLockBase beside kLockBase + 1 is easy to misread. The notice interface says that a lock wait is told once it has lasted a second, with the file as its subject, and that its end is told only when its begin was. That gives the expectations. With t.ntx held for 1600 ms off a terminal, standard error should be "waiting: T.NTX is locked by another program" followed by "waited: T.NTX is free again", each on its own line. With a hold of 300 ms it should be empty. Under the present lines the same 1600 ms can only be spent on T.DBF, so the text for the index never comes up.

I keep the new cases off a terminal on purpose. On a terminal, a phase that lasts more than a second also writes its progress on the status line. Whether the index lock is requested inside such a phase still has to be checked, and an exact expectation there could fail for a reason that has nothing to do with the lock wait. Off a terminal, progress is not shown, so the two lines should be the whole output.

The hold times are the ones the table cases already use off a terminal. 1600 ms leaves the tool some 600 ms to start and reach the lock before the threshold of a second matters, and 300 ms stays well below it. The two added holds come to about two seconds of sleeping, which is a fair price for covering the second file. Both index cases also go through the existing check that the tool is still running after the hold, so a tool that ignored the index lock and finished early would fail even in the short case.

@@ -148,27 +148,35 @@
 }
 
 TEST_F(ConcurrencyTest, LongWaitIsToldOnATerminalAndOffOne) {
+    constexpr int64_t kRecordLock = kLockBase + 1;  // record 1's lock byte, in the table
+    constexpr int64_t kIndexLock = kLockBase;       // the index lock, in the index file
     struct Case {
         const char* what;
         bool terminal;
+        const char* file;   // the file that the other program locks
+        int64_t lock_byte;  // and the byte of it
         int hold_ms;
         std::string err;
     };
     const Case cases[] = {
-        {"on a terminal, a wait of more than a second", true, 2500,
+        {"on a terminal, a wait of more than a second", true, "t.dbf", kRecordLock, 2500,
          "waiting: T.DBF is locked by another program\r\x1b[K"},
-        {"on a terminal, a shorter wait", true, 300, ""},
+        {"on a terminal, a shorter wait", true, "t.dbf", kRecordLock, 300, ""},
         // A cron job or a script's log says why the tool waited, and when it went on.
-        {"off a terminal, a wait of more than a second", false, 1600,
+        {"off a terminal, a wait of more than a second", false, "t.dbf", kRecordLock, 1600,
          "waiting: T.DBF is locked by another program\nwaited: T.DBF is free again\n"},
-        {"off a terminal, a shorter wait", false, 300, ""},
+        {"off a terminal, a shorter wait", false, "t.dbf", kRecordLock, 300, ""},
+        // The lines name the file that is waited for: here the index, not its table.
+        {"off a terminal, a long wait for the index", false, "t.ntx", kIndexLock, 1600,
+         "waiting: T.NTX is locked by another program\nwaited: T.NTX is free again\n"},
+        {"off a terminal, a shorter wait for the index", false, "t.ntx", kIndexLock, 300, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         make_table(500);
         std::vector<std::string> expected = kept(records());
-        auto other = std::make_unique<OtherProgram>(path("t.dbf"));
-        ASSERT_TRUE(other->lock(kLockBase + 1, 1));  // record 1's lock byte
+        auto other = std::make_unique<OtherProgram>(path(c.file));
+        ASSERT_TRUE(other->lock(c.lock_byte, 1));
         auto tool = spawn_dbcrunch({"t", "t"}, dir_, c.terminal);
         std::this_thread::sleep_for(std::chrono::milliseconds(c.hold_ms));
         EXPECT_TRUE(tool->running());
